The readable reports can show the orientation of an error ellipse as "180 00". The azimuth of its greater axis runs from 0 to 180 degrees, and an axis turned by half a circle is the same axis, so that entry means "0 00". It appears when an azimuth just below 180 degrees is rounded to whole minutes. Two nearly parallel ellipses can then read as 180 00 and 0 00, which looks like a large difference. Please make the shown orientation stay below 180 degrees after rounding. The full-digit values written for programs and the way directions are shown must stay as they are.

The orientation column of the ellipse tables has the key `t` and the kind `Shown::kDegrees`. `NumberText` passes such a value to `DegreesMinutesOf`, which multiplies the degrees by 60, rounds with `std::llround`, and splits the result into degrees and minutes. Nothing limits the number after the rounding. The row structure documents `t` as the azimuth of the greater half axis, 0 to 180 degrees, so the input is in a sensible range, but the rounded output can reach the upper end of it.

For an orientation of 179.995 degrees, the product is 10799.7 and rounds to 10800 minutes. Today 10800 divided by 60 gives 180 with a remainder of 0, so the reader sees "180 00". An ellipse at 0.005 degrees gives 0.3, which rounds to 0 and is shown as "0 00". These two axes differ by a hundredth of a degree, yet the table makes them look half a circle apart. With the reduction in place, 10800 modulo 10800 is 0, and both read "0 00".

The neighbouring function `DegreesMinutesSecondsOf` already deals with the same problem for directions. It rounds to tenths of a second, takes the result modulo a full circle, and adds a full circle when the result is negative. The minutes version has neither step. Copying those lines with other constants would work, but then two copies of one rule would have to be kept in agreement. I prefer one helper, `UnitsWithin`, that takes the angle, the number of units in a degree and the turn in degrees, and returns a count from 0 to below the turn.

The turn has to be a parameter because the two quantities repeat differently. A direction repeats after 360 degrees, while the axis of an ellipse repeats after 180. If I simply reused the full circle for the minutes, 10800 would stay 10800 and the table would still show "180 00". I give the two periods names, `kFullTurn` and `kHalfTurn`, so that each call says which kind of angle it handles.

The order of the operations matters. Reducing the degrees first, for example with `std::fmod(degrees, 180.0)`, leaves 179.995 as it is, and the later rounding brings back 180 degrees. The helper therefore rounds to whole units first and reduces the integer afterwards. This is also what `DegreesMinutesSecondsOf` does now, so its results do not change. For 359.99999 degrees the count is still 12960000 tenths, which reduces to 0, and -0.5 degrees still gives 12942000 tenths, shown as 359 30 00.0.

I do not want to correct the value in the column's cell function. The CSV and JSON outputs pass the same cell to `AppendCell`, and programs should receive the computed orientation with all its digits. An orientation of 179.995 is a correct number; it goes wrong for people when it is cut to whole minutes. The `kEllipseT` lambda therefore keeps returning `r.ellipse.t`, and its comment says that the reduction belongs to the shown text.

The minutes function becomes specific to axes, so I rename it `DegreesMinutesOfAxis`. The old name would invite someone to use it for an ordinary azimuth, where 200 degrees must not turn into 20. That does put a meaning on `Shown::kDegrees`, whose description in the header speaks only of an azimuth. Of the row types that have columns, those with an ellipse are the ones that carry such an orientation, and an observed azimuth is meant to use `kValue`. I should still check that no column defined elsewhere uses `kDegrees` for an angle that runs to 360.

Negative input is outside the documented range, but the shared helper gives it a sensible meaning as well. At present -0.25 degrees becomes -15 minutes, which splits into 0 degrees and -15 minutes, so a minus sign ends up inside the minutes. With the half turn added, -15 becomes 10785, which reads as "179 45" and is the same axis. Non-finite values still return "-" before any rounding, which also keeps them away from `std::llround`.

The types need little attention. The units per degree and the turn are small integers, and their product is formed as `long long`, at most 12960000 here. Multiplying the double by an integer converts that integer exactly, so 36000 and 60 give the same products as the present floating-point literals.

A test should call `Text` with `Shown::kDegrees` and pin 179.995 and exactly 180 to "0 00". It should also pin 179.99 to "179 59", because that value rounds down to 10799 minutes and must not be reduced. An ordinary 12.5 should stay "12 30". For directions, `Shown::kValue` with `isAngle` set should keep 359.99999 at "0 00 00.0" and should show 180 degrees as "180 00 00.0", which guards against the half turn reaching the wrong function. Finally, `AppendCell` on an orientation of 179.995 should still write that number.

@@ -3,7 +3,8 @@
  * the way it is shown, and a function that reads its cell from a row; ColumnsOf hands the columns
  * out per row type. A cell holds a number, a whole number, a flag or text. AppendCell writes a
  * cell in plain machine form, while Text renders it for reading: numbers by their Shown kind,
- * flags as words, and keys as words of the chosen language.
+ * flags as words, and keys as words of the chosen language. Angles in degrees are reduced after
+ * they are rounded for reading: directions to below 360 degrees, axes of ellipses to below 180.
  */
 #include "report/columns.h"
 
@@ -63,15 +64,28 @@
   text += std::to_string(number);
 }
 
-// Degrees, minutes and seconds with a decimal; 360 degrees are 0.
+// Degrees after which an angle repeats: a direction after a full circle, an axis, which has no
+// forward end, after half of one.
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+
+// The finite angle as a whole number of units, of which a degree holds `perDegree`, from 0 to
+// below `turn` degrees. It is rounded first and reduced afterwards, so that an angle just below
+// the turn becomes 0 and not the turn itself.
+long long UnitsWithin(double degrees, int perDegree, int turn) {
+  const long long unitsOfTurn = static_cast<long long>(turn) * perDegree;
+  const long long units = std::llround(degrees * perDegree) % unitsOfTurn;
+  // The remainder of a negative angle is negative or 0; one turn more makes it positive.
+  return units < 0 ? units + unitsOfTurn : units;
+}
+
+// Degrees, minutes and seconds with a decimal of a direction; 360 degrees are 0.
 std::string DegreesMinutesSecondsOf(double degrees) {
   if (!std::isfinite(degrees)) return "-";
   // A degree holds 36000 tenths of a second. For 359.99999 degrees, 12959999.64 rounds to
-  // 12960000, which the modulo turns to 0 and which is shown as 0 00 00.0.
-  long long tenths = std::llround(degrees * 36000.0) % (360LL * 36000);
-  // A negative angle wraps round: -0.5 degrees gives -18000, then 12942000, which is shown as 359
-  // 30 00.0.
-  if (tenths < 0) tenths += 360LL * 36000;
+  // 12960000, which is reduced to 0 and shown as 0 00 00.0. A negative angle wraps round: -0.5
+  // degrees gives -18000, then 12942000, which is shown as 359 30 00.0.
+  const long long tenths = UnitsWithin(degrees, 36000, kFullTurn);
   std::string text = std::to_string(tenths / 36000);
   text += ' ';
   // Minutes are the tenths divided by 600 and seconds the tenths divided by 10, each taken modulo
@@ -83,10 +97,12 @@
   return text += std::to_string(tenths % 10);
 }
 
-std::string DegreesMinutesOf(double degrees) {
+// Degrees and whole minutes of the azimuth of an axis; 180 degrees are 0.
+std::string DegreesMinutesOfAxis(double degrees) {
   if (!std::isfinite(degrees)) return "-";
-  // Rounds to whole minutes: 12.5 degrees gives 750, which is shown as 12 30.
-  const long long minutes = std::llround(degrees * 60.0);
+  // Rounds to whole minutes: 12.5 degrees gives 750, which is shown as 12 30. For 179.995 degrees,
+  // 10799.7 rounds to 10800, which is reduced to 0 and shown as 0 00.
+  const long long minutes = UnitsWithin(degrees, 60, kHalfTurn);
   std::string text = std::to_string(minutes / 60);
   text += ' ';
   AppendTwoDigits(text, minutes % 60);
@@ -105,7 +121,8 @@
     case Shown::kMillimetres:
       return Fixed(value * 1000.0, 2);
     case Shown::kDegrees:
-      return DegreesMinutesOf(value);
+      // The kind belongs to the axes of ellipses, which repeat after 180 degrees.
+      return DegreesMinutesOfAxis(value);
     case Shown::kSeconds:
     case Shown::kTest:
       return Fixed(value, 2);
@@ -137,7 +154,8 @@
 template <typename Row>
 constexpr Column<Row> kEllipseT = {
     "t", {"t (deg min)", "T (度 分)"}, Shown::kDegrees, [](const Row& r) {
-      // The orientation t is in degrees and is shown as degrees and minutes.
+      // The orientation t is in degrees and is shown as degrees and minutes below 180 degrees. The
+      // cell keeps the value as computed; only the text for reading is rounded and reduced.
       return Number(r.ellipse.t);
     }};
 template <typename Row>
